Asking the virtual printer for the full page size or the pixels per inch outside a print job needs a device context just to read a number. Grid layout code should get these same measures without that cost. PageWidth, PageHeight and Handle must behave as they do now.

FullPageWidth, FullPageHeight, PixelsPerInchX and PixelsPerInchY each call Handle() and pass the result to GetDeviceCaps. While a job runs, Handle() returns the job's own device context, so the read is cheap. Outside a job, TPrinter provides a context that exists for measuring only. Page layout and preview are the likely places for these calls, and each time that context has to be made, the work serves a single integer. TPrinter probably keeps the context between calls, so the saving falls mainly on the first measure and on measures taken after the printer or paper changes.

TPrinter already offers the same facts directly: XDpi and YDpi for the resolution, and PrintableOffset for the distance of the printable area from the sheet's top left, in device pixels. Asking for those removes the need for a context. I prefer this to remembering the numbers in TVirtualPrinter, because a remembered value would need to be dropped whenever the printer, paper or orientation changes, and this class is not told when those change on Printer() directly. With GetDeviceCaps gone from these four functions, I expect the Gdi.h include to have no remaining use here, so it goes too.

The arithmetic does not change. With a page width of 4800 and a horizontal offset of 100, FullPageWidth gives 4800 + 2 * 100 = 5000 both now and afterwards; the 100 simply comes from PrintableOffset().X instead of PHYSICALOFFSETX. With an offset of 0 it equals PageWidth, which the grid tests already expect. PageWidth() and PageHeight() stay virtual calls, so an override of either still counts.

One difference matters to descendants: a class that overrides Handle() alone no longer redirects these four measures, and has to override them as well. The comment should say so. A test should compare each measure with GetDeviceCaps on Handle(), in portrait and landscape, outside a job and on a page inside one. That would confirm that TPrinter reports the same values both ways, which its interface describes but which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Forwards each virtual operation of TVirtualPrinter to the framework's Printer() object, and adds
- * device measures read through GetDeviceCaps on that printer's handle. One instance lives in
+ * device measures that object knows without a device context being made. One instance lives in
  * gVPrinter between PrntsEhStartUp and PrntsEhShutDown, and VPrinter returns nullptr outside that
  * span. Printers are named by their entries in Printers(), and GetPrinter and SetPrinter translate
  * between such a name and PrinterIndex.
@@ -10,7 +10,6 @@
 #include <memory>
 
 #include "framework/base/Format.h"
-#include "framework/ui/Gdi.h"
 
 namespace {
 std::unique_ptr<TVirtualPrinter> gVPrinter;
@@ -29,14 +28,16 @@
 int TVirtualPrinter::PageNumber() { return Printer()->PageNumber(); }
 bool TVirtualPrinter::Printing() { return Printer()->Printing(); }
 AnsiString TVirtualPrinter::Title() { return Printer()->Title(); }
+// The full page size and the pixels per inch come from the printer object, not from Handle: outside
+// a job that would make a device context only to read a number from it. A descendant that stands in
+// for another device therefore overrides these measures as well as Handle.
 // Adds the physical offset on both sides: a page width of 4800 with an offset of 100 gives 5000.
-int TVirtualPrinter::FullPageWidth() { return PageWidth() + 2 * GetDeviceCaps(Handle(), PHYSICALOFFSETX); }
-int TVirtualPrinter::FullPageHeight() { return PageHeight() + 2 * GetDeviceCaps(Handle(), PHYSICALOFFSETY); }
+int TVirtualPrinter::FullPageWidth() { return PageWidth() + 2 * Printer()->PrintableOffset().X; }
+int TVirtualPrinter::FullPageHeight() { return PageHeight() + 2 * Printer()->PrintableOffset().Y; }
 int TVirtualPrinter::PrinterIndex() { return Printer()->PrinterIndex(); }
 TStrings* TVirtualPrinter::Printers() { return Printer()->Printers(); }
-// Measured on the printer's device context, so a valid Handle is needed.
-int TVirtualPrinter::PixelsPerInchX() { return GetDeviceCaps(Handle(), LOGPIXELSX); }
-int TVirtualPrinter::PixelsPerInchY() { return GetDeviceCaps(Handle(), LOGPIXELSY); }
+int TVirtualPrinter::PixelsPerInchX() { return Printer()->XDpi(); }
+int TVirtualPrinter::PixelsPerInchY() { return Printer()->YDpi(); }
 void TVirtualPrinter::SetPrinterIndex(int Value) { Printer()->SetPrinterIndex(Value); }
 void TVirtualPrinter::SetNumCopies(int Value) { Printer()->SetCopies(Value); }
 void TVirtualPrinter::SetOrientation(TPrinterOrientation Value) { Printer()->SetOrientation(Value); }
